The notification centre tests can mistake a failed request for a good answer. When asking the service for bora's read states fails, the check that the other entry is still unread there passes anyway, and it also passes when that entry is missing from the answer. A mention that could not be sent is recorded as a failure, but the test carries on without it and fails again later in places that mislead. A failed request must not satisfy a read-state check, the entries concerned must really be present, and a test must stop at the mention that failed.

The weakest line here is `QVERIFY(!live.serviceReadStates().value(newer))`. It is meant to prove that opening one entry leaves the other unread at the service. `serviceReadStates()` fills its hash only if the result is ok, and otherwise returns the hash as it was created, with nothing in it. `QHash::value()` gives a default-constructed `bool` for an absent key, which is `false`, and the negation turns that into a pass.

Take a request that ends in an error. At present the helper returns an empty hash, `value(newer)` is `false`, and the check succeeds although nothing was learnt about the entry. The comment in the helper says that one `ok()` check covers both a timeout and an error, and it does, but it covers them by making them look like an answer without notifications. The caller has no means of telling the two apart.

There is a second way to the same false pass. Suppose the service answers correctly but lists only the older entry, so the hash is `{older: true}`. The polled check on `older` is satisfied, and `value(newer)` again falls back to `false`. An entry that got lost at the service would therefore count as one that stayed unread. Separating failure from success is not enough, so the check also has to insist that the key is there.

For the first part I let the helper return `std::optional<QHash<QString, bool>>`, with `std::nullopt` for a timeout or an error. An empty hash then means just one thing, that the service answered and listed nothing. I considered putting a `QVERIFY` inside the helper instead, but that macro returns without a value, so it does not fit a function that returns one. It would also record a failure during polling, where a later attempt may still succeed.

For the second part I compare the whole answer with an expected hash, `{older: true, newer: false}`. An empty optional never equals a hash, so a failed request gives `false`, and so does an answer that lacks `newer` or holds an extra entry. With the good answer the comparison is true, just as both present checks are. Expecting exactly two entries is safe, because the test for marking all as read already requires exactly two values from the same helper after two mentions.

The opening test currently makes two separate requests, one polled until `older` is read and one afterwards for `newer`. I keep the second request. With the polled comparison alone, a read mark for the other entry that reached the service slightly late would go unnoticed, since polling stops at the first matching answer. Asking once more keeps at least the reach that the present pair has, and now this request has to succeed as well.

The test for marking all as read does not have the false pass, because an empty list of values is not equal to `{true, true}`. It still has to follow the new return type, and the comparison by values says nothing about which entries are read. I build the expected hash from the ids in the model's two rows, so the check becomes that these two entries are read and no others exist. The remark about the order of a hash's values goes away along with the list comparison, as equality of hashes does not depend on order.

The other problem is in `mention()`. Its `QVERIFY` sits in a `void` member function, and on failure the macro returns from that function only. The failure is recorded, yet the test body continues as if the message existed. In the hub test this means that after a failed send the body goes on to `QTRY_COMPARE_WITH_TIMEOUT` and waits up to 10000 milliseconds for a row that no message can produce, then reports a row count of 0 instead of 1. The useful message comes first, but a misleading one follows it.

Returning `bool` and putting the `QVERIFY` at the call is the remedy that this fixture already suggests: `loadCentre()` reports its outcome that way and the tests wrap it in `QVERIFY`. For a failed send the macro now leaves the test itself, at the line with the text of the mention that did not go out. When the send succeeds, the expression is true and the flow is the same as today. An alternative is to have every test ask `QTest::currentTestFailed()` after its mentions, but that is easier to forget and says less about which mention failed.

Forgetting is a real risk with the `bool` too, since a bare `live.mention(...)` would then drop the failure entirely, which is worse than the present state. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about an ignored result. The eight mentions in the four tests concerned all move into a `QVERIFY`. `std::optional` brings no new dependency, as the store header for servers already uses it and includes its header.

Two tests read ids from rows 0 and 1, so I also want them to confirm that two rows exist once the centre is loaded. Without that, a missing row would probably give an empty id, and the expected hash would be built around an empty key. The comparison would still fail, but only after the full polling time and with no hint of the cause. A row count of 2 directly after loading is what two successful mentions and a successful load give in the test of the service's entries.

What these tests pin down afterwards is the service's complete read state: one entry read and one unread after opening, and both read after marking all. The polling limits stay at 10000 milliseconds, and a single failed poll is still tolerated as long as a later one matches in time. Nothing in the model, the store or the service has to change, since the fault lies purely in how the fixture reports its own failures. On a healthy run the tests should pass as before.

@@ -119,13 +119,15 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
-    // Ada mentions bora in #general.
-    void mention(const QString &text)
+    // Ada mentions bora in #general. Returns whether the message was sent, for the test to verify:
+    // a QVERIFY in here would only leave this function, and the test would go on without the
+    // mention.
+    [[nodiscard]] bool mention(const QString &text)
     {
         api::OutgoingMessage message;
         message.content = u"<@%1> %2"_s.arg(boraId, text);
         const auto sent = ada.context->catalogue().messageApi.send(channelId, message);
-        QVERIFY(settles(sent) && sent.result().ok());
+        return settles(sent) && sent.result().ok();
     }
 
     // Fetches the centre and puts it into bora's store, from where the model picks it up. On a
@@ -139,19 +141,20 @@
         return true;
     }
 
-    // Bora's notifications as the service holds them: id to read state.
-    QHash<QString, bool> serviceReadStates()
-    {
+    // Bora's notifications as the service holds them: id to read state. A timeout or an error
+    // gives no value at all, so that it cannot pass for an answer without notifications. Tests
+    // compare the whole answer, because looking up a missing id would read as "unread".
+    [[nodiscard]] std::optional<QHash<QString, bool>> serviceReadStates()
+    {
+        const auto items = api.getNotifications();
+        if (!settles(items))
+            return std::nullopt;
+        const auto result = items.result();
+        if (!result.ok())
+            return std::nullopt;
         QHash<QString, bool> states;
-        const auto items = api.getNotifications();
-        // A timeout is turned into an error result, so the one ok() check below covers both kinds
-        // of failure.
-        const auto result =
-            settles(items) ? items.result() : api::ApiResult<QList<NotificationItem>>(ApiError{});
-        if (result.ok()) {
-            for (const NotificationItem &item : result.value())
-                states.insert(item.id, item.isRead);
-        }
+        for (const NotificationItem &item : result.value())
+            states.insert(item.id, item.isRead);
         return states;
     }
 
@@ -204,8 +207,8 @@
 {
     Live live;
     QVERIFY(live.ready);
-    live.mention(u"first"_s);
-    live.mention(u"second   <b>look</b>"_s);
+    QVERIFY(live.mention(u"first"_s));
+    QVERIFY(live.mention(u"second   <b>look</b>"_s));
     // Both mentions are fetched together here. Row 0 is then the second one, since the newest
     // comes first.
     QVERIFY(live.loadCentre());
@@ -235,9 +238,11 @@
 {
     Live live;
     QVERIFY(live.ready);
-    live.mention(u"older"_s);
-    live.mention(u"newer"_s);
+    QVERIFY(live.mention(u"older"_s));
+    QVERIFY(live.mention(u"newer"_s));
     QVERIFY(live.loadCentre());
+    // Both rows have to be there before their ids are taken.
+    QCOMPARE(live.model->rowCount(), 2);
     const QString older = live.value(1, CentreRole::IdRole);
     const QString newer = live.value(0, CentreRole::IdRole);
 
@@ -253,9 +258,11 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{CentreRole::UnreadRole});
     // The mark travels to the service in the background, so it is polled for. The other entry must
-    // stay unread there too.
-    QTRY_VERIFY_WITH_TIMEOUT(live.serviceReadStates().value(older), 10000);
-    QVERIFY(!live.serviceReadStates().value(newer));
+    // be listed there too, and still be unread.
+    const QHash<QString, bool> onlyOlderRead{{older, true}, {newer, false}};
+    QTRY_VERIFY_WITH_TIMEOUT(live.serviceReadStates() == onlyOlderRead, 10000);
+    // Asked once more, as the polling ends with the first answer that fits.
+    QVERIFY(live.serviceReadStates() == onlyOlderRead);
 
     // A read entry opens without another read mark; a row out of range does nothing.
     changed.clear();
@@ -280,14 +287,14 @@
     QSignalSpy inserted(live.model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(live.model.get(), &QAbstractItemModel::modelReset);
 
-    live.mention(u"over the hub"_s);
+    QVERIFY(live.mention(u"over the hub"_s));
     QTRY_COMPARE_WITH_TIMEOUT(live.model->rowCount(), 1, 10000);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(live.value(0, CentreRole::ContextRole), u"Corvane Studio • #general"_s);
     // Polled on its own, as the unread count may arrive separately from the row.
     QTRY_COMPARE_WITH_TIMEOUT(live.model->badgeText(), u"1"_s, 10000);
 
-    live.mention(u"and again"_s);
+    QVERIFY(live.mention(u"and again"_s));
     QTRY_COMPARE_WITH_TIMEOUT(live.model->rowCount(), 2, 10000);
     QCOMPARE(inserted.size(), 2);
     // A reset would make a view drop its position and rebuild its items, so new entries must come
@@ -299,9 +306,10 @@
 {
     Live live;
     QVERIFY(live.ready);
-    live.mention(u"one"_s);
-    live.mention(u"two"_s);
+    QVERIFY(live.mention(u"one"_s));
+    QVERIFY(live.mention(u"two"_s));
     QVERIFY(live.loadCentre());
+    QCOMPARE(live.model->rowCount(), 2);
     QSignalSpy summary(live.model.get(), &shell::NotificationCentreModel::summaryChanged);
 
     live.model->markAllAsRead();
@@ -315,9 +323,10 @@
     // The count, badge, chip and subtitle all change, yet they are announced together in one
     // signal.
     QCOMPARE(summary.size(), 1);
-    // Asks for exactly two entries, both read. The order of a hash's values is not fixed, but with
-    // equal values it makes no difference.
-    QTRY_VERIFY_WITH_TIMEOUT(live.serviceReadStates().values() == (QList<bool>{true, true}), 10000);
+    // Asks for exactly the two entries of the list, both read.
+    const QHash<QString, bool> bothRead{{live.value(0, CentreRole::IdRole), true},
+                                        {live.value(1, CentreRole::IdRole), true}};
+    QTRY_VERIFY_WITH_TIMEOUT(live.serviceReadStates() == bothRead, 10000);
 
     // The service agrees: a fresh load has nothing unread either.
     QVERIFY(live.loadCentre());
